The listener tests run against a clock that always reads 42. A listener that reads its clock once and puts that time on every later message would therefore still pass, and so would one that squeezes the time into 32 bits. The tests should be able to change the time while they run. They should check that each hub event in the table is sent with the time at which it came. They should also cover a present-day millisecond time and a clock that is set back between events. Clients depend on these timestamps, and the existing checks should stay as they are.

The fixture builds the listener with the lambda `[] { return T; }`, and `T` is a `constexpr qint64` of 42. The time therefore cannot change during a test, and a whole class of faults in the timestamps cannot show up. The tests can tell that a message carries 42, but not when the listener asked for it.

Take `erasesCount(2)` fired twice. With the present clock, a correct listener sends `eraseCount(42, 2)` both times. A listener that reads the clock in its constructor and keeps the value sends exactly the same two texts. If the clock moves to 43 between the two events, the correct listener sends `eraseCount(42, 2)` and then `eraseCount(43, 2)`, while the faulty one repeats 42 and fails. The value 42 also fits in any integer type, so a time narrowed on its way to the builder goes unnoticed as well.

The fixture needs a time that a test can set. The listener's `Clock` is a plain function pointer, `qint64 (*)()`, so a lambda that captures the fixture would not convert to it. The time therefore has to live outside the object, and I put it in a variable called `clockTime` beside `T`, which a captureless lambda can return. Changing the listener to accept a `std::function` would allow a capture, but that alters production code for the sake of a test.

A variable outside the fixture outlives each test, so a time set by one test would leak into the next one in the same process. The fixture's constructor sets `clockTime` back to `T`, which keeps the tests independent of their order. The assignment runs after the `listener` member is built, which is harmless: no event has fired by then, and `messageReady` is connected only on the following line. A test that never touches `clockTime` still sees 42, just as today.

For the table of hub events I want the check on every row, because I cannot assume that all events take the same path through the listener. The capability records, for instance, are rewritten before they go out. Each row holds its expected text as built for `T`. Making that field a function of the time would mean rewriting the whole table, so I derive the later text from the existing one. The message format puts the timestamp right after the keyword, with `pen` and the keep-alive as the only exceptions, and neither should be in this table. A helper, `stamped`, splits the text at its commas, replaces the second field and joins the text again.

That helper rests on an assumption about the format, so the test verifies it first: `stamped(T, expected)` must give back `expected`. If someone adds a row whose second field is not the timestamp, such as a `pen` event whose id is not 42, the assertion stops the test there instead of leaving a confusing mismatch later on. Commas inside a field do no harm, since splitting and joining with the same separator restores them.

Two cases do not need the table. The first sets the clock to 1700000000000, a plausible present-day value in milliseconds. Cut to 32 unsigned bits it would become 3487918080, so the comparison with the builders' texts catches narrowing inside the listener. I fire `erasesCount` and `questionDevices` there, one with a plain number and one with a list. Any narrowing inside a builder would affect both sides equally, and that belongs to the builders' own tests.

The second case sets the clock back, which a system clock can do when it is corrected. The events come at 42, 41 and 42 again, and the messages should carry exactly those times in the order of the events. The listener's `now()` simply returns what the clock function gives, so this describes present behaviour and adds no new rule. It would fail if somebody later held the time at its highest value so far, or sorted messages by time.

@@ -21,18 +21,23 @@
 
 constexpr qint64 T = 42;
 
+// What the listener's clock reads: T when a test starts, then whatever the
+// test sets. Out here because the listener takes a plain function as its clock.
+qint64 clockTime = T;
+
 template <typename Base>
 class WithListener : public Base
 {
 protected:
     WithListener()
     {
+        clockTime = T;
         QObject::connect(&listener, &VelaRelayListener::messageReady, [this](const QString &m) { sent << m; });
     }
 
     QStringList sent;
     RecordingRelayClient *client = new RecordingRelayClient;
-    VelaRelayListener listener{std::unique_ptr<IVelaRelayClient>(client), nullptr, 60000, [] { return T; }};
+    VelaRelayListener listener{std::unique_ptr<IVelaRelayClient>(client), nullptr, 60000, [] { return clockTime; }};
 };
 
 struct Event
@@ -89,10 +94,51 @@
     EXPECT_TRUE(client->calls.isEmpty());
 }
 
+// The same message at another time: each one in the table has its timestamp
+// right after the keyword.
+QString stamped(qint64 ts, const QString &message)
+{
+    QStringList fields = message.split(',');
+    fields[1] = QString::number(ts);
+    return fields.join(',');
+}
+
+// The clock is read at every event, not once for all of them.
+TEST_P(HubEvent, CarriesTheTimeItCame)
+{
+    const QString &expected = GetParam().expected;
+    ASSERT_EQ(stamped(T, expected), expected);
+    GetParam().fire(*client);
+    clockTime = T + 1;
+    GetParam().fire(*client);
+    EXPECT_EQ(sent, QStringList({expected, stamped(T + 1, expected)}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Listener, HubEvent, ::testing::ValuesIn(events()),
                          [](const auto &info) { return info.param.expected.section(',', 0, 0).toStdString(); });
 
 using Listener = WithListener<::testing::Test>;
+
+// T would fit any integer; a present-day time does not fit 32 bits.
+TEST_F(Listener, CarriesAPresentDayTimeWhole)
+{
+    constexpr qint64 presentDay = 1700000000000;
+    clockTime = presentDay;
+    emit client->erasesCount(2);
+    emit client->questionDevices(devices);
+    EXPECT_EQ(sent, QStringList({eraseCount(presentDay, 2), questionDevices(presentDay, devices)}));
+}
+
+// Messages keep the order of their events, and the times the clock gave.
+TEST_F(Listener, FollowsAClockSetBack)
+{
+    emit client->hubConnected();
+    clockTime = T - 1;
+    emit client->boardDisconnected(4, 10);
+    clockTime = T;
+    emit client->erasesCount(2);
+    EXPECT_EQ(sent, QStringList({hubConnection(T), boardDisconnect(T - 1, 4, 10), eraseCount(T, 2)}));
+}
 
 // Only a packet carried out is announced, and unchanged, extra fields and all.
 TEST_F(Listener, AnnouncesEachPacketCarriedOut)
